In the one-pass reader, the search for one of the table's function names in the text is written out three times: before a "(", at the start of a call, and inside an operand. The three loops differ in small ways, in how they check that the name fits and which rows they leave out, so a reader has to compare them to be sure they agree. State that search once, along with the lookup of the rows a byte can begin. The reader must accept and refuse the same texts as today and build the same trees.

Three members of `OnePass` ask nearly the same question of the text. `function_ends_at` asks whether a function's name ends right before a "(", `call` asks which function's name stands at the first byte that is not blank, and `holds_function_name` asks whether a name stands anywhere in an operand. Each one walks a bit set of rows with `__builtin_ctz` and `rows &= rows - 1`, fetches the `OperationEntry`, casts its `length` to `int32_t`, checks that the name fits, and compares with `same_bytes`.

The copies have drifted in form. The fit check is `p >= length` in the first, `open >= b` with a `continue` in the second, and `b - q >= length` in the third. The masks differ too: `call` removes `kOneByteRows | kOpen`, while `holds_function_name` removes only `kOneByteRows`. None of this is wrong today, but anyone who changes how a name is matched has three places to keep in step and three bounds to check again.

What the loops share is a set of candidate rows, a stretch that the name must fit in, and the end of that stretch it must touch. I therefore write one member, `find_name`, that takes the rows, the stretch [a, b) and a flag saying whether the name stands at the start or at the end. It returns the first matching row in table order, or null. The fit check becomes `length <= b - a` for every use, and the position compared is either `a` or `b - length`.

Returning the row instead of a `bool` matters because `call` needs the row's `length` to find the bracket and its `id` to make the record. The other two members only compare the result with `nullptr`. On top of `find_name` I put `function_at(a, b)`, which picks the rows from the byte at `a`, so that `call` and `holds_function_name` apply the same mask. A visitor template taking a lambda would also remove the repetition, but it would leave each caller to write its own comparison and bound, which is exactly the part I want stated once.

The bound in `call` needs care. Today a row is skipped when `open >= b`, so an accepted name ends strictly before `b` and `text_[open]` lies inside the range. A name that merely fits [s, b) could end at `b` itself, which is one byte too generous. Passing `b - 1` as the end gives `s + length <= b - 1`, which is the same condition as `open < b`. The read of `text_[open]` is then guarded exactly as it is now.

The other subtle point in `call` is what happens when a name matches but the bracket after it does not suit. The present loop returns false at once and does not try the remaining rows. The new code takes the first match from `find_name` and returns false if `text_[open]` is not "(" or its partner is not at `b - 1`. Because both go through the rows from the lowest bit upwards, they settle on the same row and give the same answer.

In `holds_function_name` the mask now also removes `kOpen`. The comment above that member says the range has no pairs, so that bit should not turn up there and the result does not change. I prefer the wider mask anyway, because the bracket's bit is not the id of a row and should not be used to index `operation`. With `function_at`, neither caller has to remember that.

Take "cos(x)", with the "(" at position 3. Today `function_ends_at(3)` finds the row for "cos", sees that 3 >= 3 and compares from position 0, so it returns true. The new call looks in [0, 3) at the end, finds that length 3 fits in 3 bytes, and compares from position 0 as well. In `call`, with `a` 0 and `b` 6, the present loop gets `open` 3, which is below 6, and checks that the partner is 5. The new code searches [0, 5), gets the same row and the same `open`, and makes the same check. For the operand "cosy", both versions of `holds_function_name` return true at position 0, since 3 bytes fit in 4.

The lookup of `bytes_.first` with its cast to `unsigned char` is also repeated, in `match_brackets`, in `fill` and in the name loops. I give it a small member, `rows_beginning`, that takes a character and not a position. That way `fill` can go on reading through its local pointer `t` in the loop that runs over the top level of a range.

Nothing outside the class is affected: `read_in_one_pass` keeps its signature, and both the expansion and the expand test call it as before. A test should pin down the boundaries: "cos(x)" and " cos(x)" are taken, "cosy" and "cosy(x)" are refused, and a name that is the whole operand, such as "cos", is refused because it fits its range exactly. These should give the same answers before and after the change.

@@ -79,8 +79,7 @@
         for (int32_t p = 0; p < length_; ++p) {
             const char c = text_[p];
             if (c == '(') {
-                if (p > 0 && (bytes_.first[static_cast<unsigned char>(text_[p - 1])] & (kOneByteRows | kOpen)) == 0 &&
-                    !function_ends_at(p))
+                if (p > 0 && (rows_beginning(text_[p - 1]) & (kOneByteRows | kOpen)) == 0 && !function_ends_at(p))
                     return false;
                 partners_[p] = open;
                 open = p;
@@ -96,13 +95,28 @@
         return open < 0;
     }
 
-    bool function_ends_at(int32_t p) const {
-        for (uint32_t rows = bytes_.last[static_cast<unsigned char>(text_[p - 1])]; rows != 0; rows &= rows - 1) {
+    // The rows whose symbol begins with C; kOpen for "(".
+    uint32_t rows_beginning(char c) const { return bytes_.first[static_cast<unsigned char>(c)]; }
+
+    // The first of ROWS, in table order, whose name fits in [A, B) and stands
+    // at its start, or at its end when AT_END; null when none does.
+    const OperationEntry *find_name(uint32_t rows, int32_t a, int32_t b, bool at_end) const {
+        for (; rows != 0; rows &= rows - 1) {
             const OperationEntry &row = operation[__builtin_ctz(rows)];
             const auto length = static_cast<int32_t>(row.length);
-            if (p >= length && same_bytes(text_ + p - length, row.name, length)) return true;
-        }
-        return false;
+            if (length <= b - a && same_bytes(text_ + (at_end ? b - length : a), row.name, length)) return &row;
+        }
+        return nullptr;
+    }
+
+    // The function whose name begins at A and ends at B or before; null when none does.
+    const OperationEntry *function_at(int32_t a, int32_t b) const {
+        return find_name(rows_beginning(text_[a]) & ~(kOneByteRows | kOpen), a, b, false);
+    }
+
+    // Whether a function's name ends right before P, which is not 0.
+    bool function_ends_at(int32_t p) const {
+        return find_name(bytes_.last[static_cast<unsigned char>(text_[p - 1])], 0, p, true) != nullptr;
     }
 
     // Fills ITEM's node as the walk expands its range; false where the walk must.
@@ -118,7 +132,7 @@
         uint32_t seen = 0;
         positions_.clear();
         for (int32_t q = a; q < b; ++q) {
-            const uint32_t rows = bytes_.first[static_cast<unsigned char>(t[q])];
+            const uint32_t rows = rows_beginning(t[q]);
             if (rows == 0) continue; // most bytes
             if (rows == kOpen) {
                 q = partners_[q];
@@ -171,29 +185,20 @@
     bool call(TreeNode *node, int32_t a, int32_t b) {
         int32_t s = a;
         while (is_blank(text_[s])) ++s; // a pair follows
-        for (uint32_t rows = bytes_.first[static_cast<unsigned char>(text_[s])] & ~(kOneByteRows | kOpen); rows != 0;
-             rows &= rows - 1) {
-            const OperationEntry &row = operation[__builtin_ctz(rows)];
-            const int32_t open = s + static_cast<int32_t>(row.length);
-            if (open >= b || !same_bytes(text_ + s, row.name, static_cast<int32_t>(row.length))) continue;
-            if (text_[open] != '(' || partners_[open] != b - 1) return false;
-            TreeNode *operand = arena_->node();
-            *node = TreeNode{operator_record(row.id), nullptr, operand};
-            items_.push(Item{operand, open, b});
-            return true;
-        }
-        return false;
+        const OperationEntry *row = function_at(s, b - 1); // a byte of the range follows the name
+        if (row == nullptr) return false;
+        const int32_t open = s + static_cast<int32_t>(row->length);
+        if (text_[open] != '(' || partners_[open] != b - 1) return false;
+        TreeNode *operand = arena_->node();
+        *node = TreeNode{operator_record(row->id), nullptr, operand};
+        items_.push(Item{operand, open, b});
+        return true;
     }
 
     // Whether a function's name stands in [A, B), which has no pairs.
     bool holds_function_name(int32_t a, int32_t b) const {
         for (int32_t q = a; q < b; ++q)
-            for (uint32_t rows = bytes_.first[static_cast<unsigned char>(text_[q])] & ~kOneByteRows; rows != 0;
-                 rows &= rows - 1) {
-                const OperationEntry &row = operation[__builtin_ctz(rows)];
-                if (b - q >= static_cast<int32_t>(row.length) && same_bytes(text_ + q, row.name, static_cast<int32_t>(row.length)))
-                    return true;
-            }
+            if (function_at(q, b) != nullptr) return true;
         return false;
     }
 
